In the punch window (员工打卡), the choice between 上班 and 下班 has no key of its own. Someone whose hands are on the keyboard or the scanner has to leave the code box to tick one, then come back before the next code can be entered.

Let F2 choose 上班 and F3 choose 下班, both from the code box and from either check box, with the cursor in the code box afterwards. A code already typed must stay, and pressing the key of the kind already chosen must not untick it. The window should show which key does what.

The event filter of TfrmMarkDuty reacts to one thing today: a KeyPress whose watched object is suiEdtCode and whose key is Key_Return or Key_Enter, which calls Punch. Any other key goes on to the line edit, and a line edit does nothing with F2 or F3. The filter is installed on suiEdtCode alone, so keys pressed while a check box has the focus do not reach it. The kind of punch can therefore be chosen with the mouse, or by tabbing to a box and pressing Space, and both ways take the focus out of the code box.

That is awkward because this window is built around typing or scanning a code and pressing Enter. Once a check box has the focus, the characters of the next code go to the check box and not to suiEdtCode. The user has to click back into the code box first. A key that chooses the kind and leaves the focus in suiEdtCode removes both movements.

The event filter is the natural place for this, since it already owns the window's special key. I considered QShortcut objects, but they would put key handling in a second mechanism beside the filter. Mnemonics in the check box captions are a poorer fit: they would change the captions, and a mnemonic on a check box clicks it, so a second press would untick the choice. With setChecked(true) the key means "choose this kind" however often it is pressed, and auto-repeat does no harm.

I install the filter on chkOn and chkOff as well, so the keys also work right after one of them was clicked. This has to happen after suiEdtCode is created, because the filter compares the watched object with all three members. The new branch stands in front of the existing one and returns true only for its two keys. Enter is still tested against suiEdtCode alone, so Enter on a check box does not start a punch.

I take F2 and F3 only without modifiers, so Shift+F2 or Alt+F3 keep whatever meaning they have. The form base declares many QAction members, and I have not checked whether any of them carries one of these keys as a shortcut. Qt sends a ShortcutOverride to the focused widget before it looks for a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override for its two keys and does the real work on the KeyPress, which settles the question either way.

Take "1001" in the code box with both boxes unticked. Under the present lines F2 falls through the filter and nothing is ticked. Under the new lines chkOn becomes ticked, the text is still "1001" and the focus stays in suiEdtCode. Now take chkOff ticked and holding the focus after a click. Today F2 does nothing there. With the filter on the check boxes, F2 ticks chkOn, the toggled handler of chkOn unticks chkOff, and the focus moves to suiEdtCode.

The keys do not clear the other box themselves. The toggled handlers already do that for a click, and a second copy of the rule could drift from the first. The comment above those handlers should say that the keys rely on them. The keys also need to be visible in the window, so I put a small centred label under the check boxes that names both. A tool tip alone would be found only with the mouse, which is what the keys are meant to spare. The description at the top of the file mentions only Enter, so it needs a sentence about the two keys.

A test should send F2 and F3 to suiEdtCode and check which box is ticked, that the other one is not, and that the typed text is unchanged. It should press F2 twice and find chkOn still ticked, and send Shift+F2 and find no change. Sending F3 to chkOn should tick chkOff. The focus moving to suiEdtCode is worth a check as well, though that probably needs an active window.

@@ -3,6 +3,8 @@
  * which finds the employee, checks the roster, asks for confirmation, looks for an earlier punch
  * and then records the new one in a transaction. The timer refreshes only the displayed clock; the
  * day comes from PunchDate, which FormShow sets, so the window must be shown before Punch is used.
+ * The same filter lets F2 choose the on-duty and F3 the off-duty punch, from the code box and from
+ * either check box, so that the kind can be changed between two codes without the mouse.
  */
 #include "payroll/attendance/MarkDuty.h"
 
@@ -43,6 +45,10 @@
     suiEdtCode->setToolTip(suiEdtCode->placeholderText());
     suiEdtCode->setMinimumWidth(320);
     suiEdtCode->installEventFilter(this);
+    // The check boxes are watched too, for F2 and F3 after one of them was clicked. Only now, as the
+    // filter compares with all three controls.
+    chkOn->installEventFilter(this);
+    chkOff->installEventFilter(this);
 
     auto* kinds = new QHBoxLayout;
     kinds->addStretch();
@@ -58,12 +64,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTime);
     layout->addLayout(kinds);
+    auto* keyHint = new QLabel(QStringLiteral("F2 选择上班，F3 选择下班"), this);
+    keyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    keyHint->setAlignment(Qt::AlignCenter);
+    keyHint->setStyleSheet(QStringLiteral("QLabel { color: #666666; }"));
+    layout->addWidget(keyHint);
     layout->addLayout(code);
     resize(460, 200);
 
     // Each box clears the other, and since unticking does nothing further the two handlers do not
     // call each other endlessly. Unlike radio buttons, both can be off, which is why Punch tests
-    // for that.
+    // for that. F2 and F3 only tick their box and leave clearing the other one to these handlers.
     connect(chkOn, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             chkOff->setChecked(false);
@@ -98,6 +109,29 @@
 
 bool TfrmMarkDuty::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isOverride || event->type() == QEvent::KeyPress) &&
+        (watched == suiEdtCode || watched == chkOn || watched == chkOff)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QCheckBox* chosen = nullptr;
+        if (press->modifiers() == Qt::NoModifier) {
+            if (press->key() == Qt::Key_F2)
+                chosen = chkOn;
+            else if (press->key() == Qt::Key_F3)
+                chosen = chkOff;
+        }
+        if (chosen) {
+            if (isOverride) {
+                // Accepted, the key comes back as a key press even if an action has it as shortcut.
+                event->accept();
+                return true;
+            }
+            // Ticks and never unticks: pressing the key again keeps the choice. The code stays.
+            chosen->setChecked(true);
+            suiEdtCode->setFocus();
+            return true;
+        }
+    }
     if (watched == suiEdtCode && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
